In BarsRepeatsAndTheNextBarRule, FillsAndEquity, AFailedSessionStillTakesFillsAndCancels and EntryAndBracketOnOneBar, the steps sent to a live session sit in one long string and the expected output in another. To learn which answer belongs to which step, a reader has to count lines in both, and a failure does not name the step that went wrong. Each step should stand beside its expected answer, and a mismatch should report the step's position and text. The checks must stay as strict as today, including the exit status and the replay in a rebuilt session.

Each of the four tests builds a string called steps by concatenating bar() and raw JSON lines, and FillsAndEquity adds fill() to them. It then compares the complete output of live() with a second concatenated string. The two strings run in parallel, since the nth answering step matches the nth output line, but nothing in the code expresses that pairing. The reader has to reconstruct it by counting.

FillsAndEquity shows the cost best. It sends ten steps, and four of them are fills that share the trade_id "t1" and differ only in timestamp or fee. The two ok answers sit on one source line, the close intent spans two, and the comment above the steps has to explain the second, third and later fills by position. To find out which fill earns "live conflicting duplicate trade_id t1", I have to count to the fifth step and then to the fifth line of the expected text.

BarsRepeatsAndTheNextBarRule has an extra trap. One of its steps is a lone line end, which is answered with no line at all, so the counts drift apart from there on. A comment has to say that seven steps give seven lines, which is a sign that the layout is not carrying the information itself.

Failure output has the same weakness. GoogleTest does show the differing lines when two multi-line strings disagree, so a broken answer can be located in the output. It does not say which input produced that line, and that is the first thing I want to know when a session behaves differently.

I want the pairing to be data. A small struct, Step, holds the line to send and the line expected back, and each test declares a std::vector of them. The comments that now explain steps by number can then move next to the rows they are about, as with the 0.6 fill that would make 1.1 in total.

A function expect_answers runs such a table. It joins all the steps, calls live() once, and walks through the output line by line. It has to remain a single call, because these tests are about state carried from one step to the next: the repeated bar, the duplicate trade and the failed session mean nothing if every step gets its own process.

Strictness is the point I check most carefully. Every row with an answer consumes exactly one line including its line end, and that line must equal the answer. Whatever remains after the last row must equal "rc=0". If all these comparisons hold, the output is the concatenation of the answers followed by "rc=0", which is exactly what the whole-string comparison demands today. An extra line, a missing line or a different exit status still fails.

Take the second bar(11) in the first test, whose answer should be an empty intents list. Suppose the session wrongly handed out another entry there. Under the present lines the test prints two long strings and their difference. Under the new ones it stops at step 2, prints the bar that was sent, sets the received line against {"intents":[]}, and adds the whole output for context. With correct behaviour both forms pass.

The empty step is a row whose answer is empty, and the walk skips it without consuming a line. If the session did print something for it, the line would be compared with the answer of the next row, bar(12), and the failure would name step 7 instead of step 6. That is one row off, but the sent text and the complete output are both in the message, so I accept it rather than complicate the walk. Without a line end in the rest of the output, the walk takes the whole rest as the line, so a session that ends early shows its "rc=" text as the answer received.

I use ASSERT_EQ inside the loop and EXPECT_EQ for the remainder. After one wrong answer the following lines may be shifted against the table, so more failures would mostly be noise. ASSERT_EQ needs a function returning void, which expect_answers is, and it leaves only that function. In the first test the second run therefore still takes place even when the first one has failed.

That second run needs some thought, because today it is compared with the output of the first one. Running the same table twice is just as strong: both outputs must match the same expected identifiers, so they must also match each other. The two runs would produce failure messages that look alike, however, so I put a SCOPED_TRACE before the replay to tell them apart.

Three short helpers keep the rows readable: refused() wraps an error text, intents() wraps a list that may be empty, and kOk is the plain acknowledgement. I keep the error texts, the snapshots and the intent bodies written out in the tests, including the "position":-0.0 of a session without a position, because the output is compared as text. An alternative would be to parse the JSON and compare fields, but that would ignore the order of the keys and the number format, and so loosen what is checked now.

In EntryAndBracketOnOneBar the steps are declared before the lambda pair, which builds the expected answer for an entry with its bracket. Since a row contains both sides, the table has to come after pair, so the steps and their comment move below it. The name AFailedSessionStillTakesFillsAndCancels also mentions fills, while its steps send only two bars, a cancel and a snapshot after the failure. I leave that scenario as it is, because the equity to expect after a fill in a failed session does not follow from the answers these tests already establish.

No behaviour of the tool is involved, and no expected text changes. What I verify in the end is that each table holds the same steps in the same order as the string it replaces, and that each answer has landed beside the right one. For FillsAndEquity that means ten rows and ten answers. For the first test it means eight rows, of which seven have an answer. The header needs only <vector> for the tables and <cstddef> for std::size_t.

@@ -1,8 +1,10 @@
 // duru_inspect live: sessions created from a script and warm-up candles, driven by tables of steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run_view.hpp"
 
@@ -58,6 +60,35 @@
   return out + "rc=" + std::to_string(status);
 }
 
+// The answers that steps share: a refusal, the intents of a bar, and a plain acknowledgement.
+std::string refused(const std::string& reason) { return "{\"error\":\"" + reason + "\"}\n"; }
+std::string intents(const std::string& list = {}) { return "{\"intents\":[" + list + "]}\n"; }
+const std::string kOk = "{\"ok\":true}\n";
+
+// One line sent to the session and the line expected back, both with their line end. The answer
+// is empty for a step that is answered with no line.
+struct Step {
+  std::string send;
+  std::string answer;
+};
+
+// Runs all steps in one session, which has to end in rc=0, and checks the answers one by one.
+void expect_answers(const std::string& script, const std::string& warmup, const std::vector<Step>& steps) {
+  std::string sent;
+  for (const Step& step : steps) sent += step.send;
+  const std::string out = live(script, warmup, sent);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].answer.empty()) continue;
+    const std::size_t end = out.find('\n', from);
+    const std::string line = end == std::string::npos ? out.substr(from) : out.substr(from, end + 1 - from);
+    // Later lines may be shifted against the table, so the first wrong answer ends the check.
+    ASSERT_EQ(line, steps[i].answer) << "step " << i + 1 << ": " << steps[i].send << "whole output:\n" << out;
+    from += line.size();
+  }
+  EXPECT_EQ(out.substr(from), "rc=0") << "after the last step; whole output:\n" << out;
+}
+
 // The realtime condition ties the entry to live bars, so the warm-up candles do not ask for it.
 const std::string kEntryScript =
     "//@version=5\nstrategy(\"t\", pyramiding=0)\nif barstate.isrealtime\n    strategy.entry(\"L\", strategy.long)\n";
@@ -73,23 +104,22 @@
 // and changed volume is an error. Hour 13 leaves out 12 and hour 9 lies behind; both are refused
 // without harming the session, since 12 is still accepted afterwards.
 TEST(InspectLive, BarsRepeatsAndTheNextBarRule) {
-  // The lone line end is an empty step, which is answered with no line: seven steps give seven
-  // lines.
-  const std::string steps = bar(11) + bar(11) + bar(11, "100", "11") + bar(13) + bar(9) + "\n" + bar(12) +
-                            "{\"snapshot\":true}\n";
-  const std::string expected = "{\"intents\":[" + entry_intent(11, 1) + "]}\n" +
-                               "{\"intents\":[]}\n"
-                               "{\"error\":\"live duplicate timestamp has different OHLCV\"}\n"
-                               "{\"error\":\"live missing chart bar: historical catchup is not supported\"}\n"
-                               "{\"error\":\"live out-of-order/historical catchup bar rejected\"}\n"
-                               "{\"intents\":[]}\n"
-                               "{\"snapshot\":{\"closed_trades\":0,\"equity\":1000000.0,\"open_trades\":[],"
-                               "\"position\":-0.0}}\n"
-                               "rc=0";
-  const std::string first = live(kEntryScript, candles(0, 11), steps);
-  EXPECT_EQ(first, expected);
+  const std::vector<Step> steps = {
+      {bar(11), intents(entry_intent(11, 1))},
+      {bar(11), intents()},
+      {bar(11, "100", "11"), refused("live duplicate timestamp has different OHLCV")},
+      {bar(13), refused("live missing chart bar: historical catchup is not supported")},
+      {bar(9), refused("live out-of-order/historical catchup bar rejected")},
+      // The lone line end is an empty step, which is answered with no line.
+      {"\n", {}},
+      {bar(12), intents()},
+      {"{\"snapshot\":true}\n",
+       "{\"snapshot\":{\"closed_trades\":0,\"equity\":1000000.0,\"open_trades\":[],\"position\":-0.0}}\n"},
+  };
+  expect_answers(kEntryScript, candles(0, 11), steps);
   // A rebuilt session replaying the same steps hands out the same identifiers.
-  EXPECT_EQ(live(kEntryScript, candles(0, 11), steps), first);
+  SCOPED_TRACE("replay in a rebuilt session");
+  expect_answers(kEntryScript, candles(0, 11), steps);
 }
 
 // No steps are sent, so each refusal comes from creating the session. The average over 20 bars
@@ -126,27 +156,25 @@
   const std::string h1 = at(1);
   // One millisecond before bar 1 opens; a fill stamped exactly at the opening is accepted.
   const std::string early = std::to_string(kDay + kHour - 1);
-  // The second and third fills are identical: both are answered ok, but only 0.5 is booked and one
-  // fee charged. The same trade_id with fee 1 is a conflict, and 0.6 more would make 1.1, above
-  // the admitted 1. Bar 2 then sees the position and asks for the close, which bar 3 does not
-  // repeat.
-  const std::string steps = bar(1) + fill("entry", "t1", "0.5", early) + fill("entry", "t1", "0.5", h1, "0.25") +
-                            fill("entry", "t1", "0.5", h1, "0.25") + fill("entry", "t1", "0.5", h1, "1") +
-                            fill("entry", "t2", "0.6", h1) + "{\"snapshot\":true}\n" + bar(2, "110") + bar(3, "110") +
-                            "{\"cancel\":\"\"}\n";
-  EXPECT_EQ(live(script, candles(0, 1), steps),
-            "{\"intents\":[" + entry_intent(1, 1) + "]}\n" +
-                "{\"error\":\"live fill predates the current evaluated chart bar\"}\n"
-                "{\"ok\":true}\n{\"ok\":true}\n"
-                "{\"error\":\"live conflicting duplicate trade_id t1\"}\n"
-                "{\"error\":\"live entry fill exceeds admitted quantity\"}\n"
-                "{\"snapshot\":{\"closed_trades\":0,\"equity\":999999.75,\"open_trades\":[{\"direction\":\"long\","
-                "\"entry_id\":\"L\",\"entry_price\":100.0,\"quantity\":0.5}],\"position\":0.5}}\n"
-                "{\"intents\":[{\"body\":{\"entry_id\":\"L\",\"kind\":\"close\"},\"duru_id\":\"L\",\"intent_id\":\"" +
-                at(2) + ":2\",\"timestamp\":" + at(2) + "}]}\n" +
-                "{\"intents\":[]}\n"
-                "{\"error\":\"live cancellation requires a Duru entry ID\"}\n"
-                "rc=0");
+  const std::vector<Step> steps = {
+      {bar(1), intents(entry_intent(1, 1))},
+      {fill("entry", "t1", "0.5", early), refused("live fill predates the current evaluated chart bar")},
+      // An exact repeat is answered ok as well, but only 0.5 is booked and one fee charged.
+      {fill("entry", "t1", "0.5", h1, "0.25"), kOk},
+      {fill("entry", "t1", "0.5", h1, "0.25"), kOk},
+      {fill("entry", "t1", "0.5", h1, "1"), refused("live conflicting duplicate trade_id t1")},
+      // 0.6 more would make 1.1, above the admitted 1.
+      {fill("entry", "t2", "0.6", h1), refused("live entry fill exceeds admitted quantity")},
+      {"{\"snapshot\":true}\n",
+       "{\"snapshot\":{\"closed_trades\":0,\"equity\":999999.75,\"open_trades\":[{\"direction\":\"long\","
+       "\"entry_id\":\"L\",\"entry_price\":100.0,\"quantity\":0.5}],\"position\":0.5}}\n"},
+      // Bar 2 sees the position and asks for the close, which bar 3 does not repeat.
+      {bar(2, "110"), intents("{\"body\":{\"entry_id\":\"L\",\"kind\":\"close\"},\"duru_id\":\"L\",\"intent_id\":\"" +
+                              at(2) + ":2\",\"timestamp\":" + at(2) + "}")},
+      {bar(3, "110"), intents()},
+      {"{\"cancel\":\"\"}\n", refused("live cancellation requires a Duru entry ID")},
+  };
+  expect_answers(script, candles(0, 1), steps);
 }
 
 // On bar 2 the close of 101 turns the limit into -1, and that error ends the evaluation of bars
@@ -155,17 +183,17 @@
 TEST(InspectLive, AFailedSessionStillTakesFillsAndCancels) {
   const std::string script = "//@version=5\nstrategy(\"t\", pyramiding=0)\n"
                              "strategy.entry(\"L\", strategy.long, limit=close > 100 ? -1 : 99)\n";
-  const std::string steps = bar(1) + bar(2, "101") + bar(3) + bar(3, "100", "10", "inactive") +
-                            "{\"cancel\":\"L\"}\n{\"snapshot\":true}\n";
-  EXPECT_EQ(live(script, candles(0, 1), steps),
-            "{\"intents\":[{\"body\":{\"direction\":\"long\",\"kind\":\"entry\",\"limit\":\"99\",\"quantity\":\"1\"},"
-            "\"duru_id\":\"L\",\"intent_id\":\"" + at(1) + ":1\",\"timestamp\":" + at(1) + "}]}\n" +
-                "{\"error\":\"live invalid entry limit\"}\n"
-                "{\"error\":\"live session failed; create a new reconciled session\"}\n"
-                "{\"error\":\"live session failed; create a new reconciled session\"}\n"
-                "{\"ok\":true}\n"
-                "{\"snapshot\":{\"closed_trades\":0,\"equity\":1000000.0,\"open_trades\":[],\"position\":-0.0}}\n"
-                "rc=0");
+  const std::vector<Step> steps = {
+      {bar(1), intents("{\"body\":{\"direction\":\"long\",\"kind\":\"entry\",\"limit\":\"99\",\"quantity\":\"1\"},"
+                       "\"duru_id\":\"L\",\"intent_id\":\"" + at(1) + ":1\",\"timestamp\":" + at(1) + "}")},
+      {bar(2, "101"), refused("live invalid entry limit")},
+      {bar(3), refused("live session failed; create a new reconciled session")},
+      {bar(3, "100", "10", "inactive"), refused("live session failed; create a new reconciled session")},
+      {"{\"cancel\":\"L\"}\n", kOk},
+      {"{\"snapshot\":true}\n",
+       "{\"snapshot\":{\"closed_trades\":0,\"equity\":1000000.0,\"open_trades\":[],\"position\":-0.0}}\n"},
+  };
+  expect_answers(script, candles(0, 1), steps);
 }
 
 // The bracket refers to an entry that has not been filled, and both are handed out on the same
@@ -174,11 +202,6 @@
   const std::string script = "//@version=5\nstrategy(\"t\", pyramiding=0)\n"
                              "strategy.entry(\"L\", strategy.long, limit=99)\n"
                              "strategy.exit(\"X\", \"L\", stop=90, limit=110)\n";
-  // Bar 2 asks for the same orders and hands out nothing new. After L is cancelled, bar 3 hands
-  // out the entry and its bracket again under numbers 3 and 4. Inactive bars may skip an hour, as
-  // 5 does, but 4 then goes backwards.
-  const std::string steps = bar(1) + bar(2) + "{\"cancel\":\"L\"}\n" + bar(3) +
-                            bar(5, "100", "10", "inactive") + bar(4, "100", "10", "inactive");
   // The bracket takes the number right after its entry's, so one starting number describes both.
   const auto pair = [](std::int64_t hour, int first) {
     return "{\"intents\":[{\"body\":{\"direction\":\"long\",\"kind\":\"entry\",\"limit\":\"99\",\"quantity\":\"1\"},"
@@ -187,9 +210,18 @@
            "\"duru_id\":\"X\",\"intent_id\":\"" + at(hour) + ":" + std::to_string(first + 1) + "\",\"timestamp\":" +
            at(hour) + "}]}\n";
   };
-  EXPECT_EQ(live(script, candles(0, 1), steps),
-            pair(1, 1) + "{\"intents\":[]}\n{\"ok\":true}\n" + pair(3, 3) +
-                "{\"ok\":true}\n{\"error\":\"live inactive bars must be strictly increasing\"}\nrc=0");
+  const std::vector<Step> steps = {
+      {bar(1), pair(1, 1)},
+      // Bar 2 asks for the same orders and hands out nothing new.
+      {bar(2), intents()},
+      // After L is cancelled, the entry and its bracket come again under numbers 3 and 4.
+      {"{\"cancel\":\"L\"}\n", kOk},
+      {bar(3), pair(3, 3)},
+      // Inactive bars may skip an hour, as 5 does, but 4 then goes backwards.
+      {bar(5, "100", "10", "inactive"), kOk},
+      {bar(4, "100", "10", "inactive"), refused("live inactive bars must be strictly increasing")},
+  };
+  expect_answers(script, candles(0, 1), steps);
 }
 
 // A requested bar can be added while the session runs, provided it follows the accepted ones,
